The second start in the test for files of an earlier version proves nothing. The settings file from the first start is already complete, so the test asks the program to end almost as soon as it is launched. A repeated move could go unnoticed. The portable test has a similar gap: it looks for stray settings as soon as `Vemo.cfg` exists, while the program is still starting.

Both tests should judge a start only after that start has written its settings and the program has ended. A start that never gets that far should fail. After the second start, the moved files should still be in place.

`startAndEnd()` is meant to launch the program, wait until it has written its settings, end it and return its stderr. It detects the write by polling `Vemo.cfg` for the text `Key 15=`, and the comment above the loop gives the assumption: the files of these tests lack that key. This holds for a first start, but not when the same test calls the function again with the same home folder.

The earlier-version test does exactly that. Once its first start has run to the expected point, `Vemo.cfg` contains `Key 15=`. On the second call, `!readFile(...).contains("Key 15=")` is false at the first evaluation, so the loop body never runs. `p.state()` is most likely still `Running`, because the process has only just started, and `terminate()` follows at once. The process may not have reached the code that looks for old files, so the expectation that `moved` is absent from stderr can pass without having tested anything.

The loop also hides the opposite failure. If `Key 15=` never appears, the loop gives up after 30000 ms and nothing records that. The only expectation after it is that the process is running, which a program stuck during start-up satisfies. For the second start this matters as much as the early exit, because a check that some text is absent also passes when the program has said nothing at all.

The remedy has to make the wait depend on the current start. Comparing the modification time of `Vemo.cfg` before and after is one option, but it assumes that the program rewrites a complete file at start-up, and I have no firm basis for that. Deleting the file would force a write, but it would also throw away the moved settings, and the second start would no longer be the one a user makes. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

I therefore take the `Key 15=` line out of an existing settings file just before the launch. This recreates the condition the loop already relies on, namely a file that lacks the key and a program that writes every key. The other lines are kept in their order, so values such as `Instrument=church organ` still reach the program. The filter matches with `contains("Key 15=")`, the same test the loop uses, so no line can survive that would satisfy the wait prematurely. When there is no file yet, as on a first start, the step does nothing.

With a file holding `Instrument=church organ` and a `Key 15=` line, the present code leaves the loop after zero iterations and terminates the process. Under the new code the file holds only the `Instrument` line at launch, so the loop waits at least one 100 ms interval and goes on until the program has put the key back. If 30 seconds pass without it, `written` is still false and a new expectation fails, naming the settings file. I keep the result of the poll in `written` instead of reading the file again afterwards, so the expectation reports what the loop actually saw.

The end of the run needs the same care. The result of `waitForFinished(10000)` is ignored today, although the comment there says that stderr is read only after the program has finished. If the process survived `terminate()`, the returned text could be incomplete, and a second `start()` on the same `QProcess` would not launch anything new. Expecting `waitForFinished` to return true turns that comment into something the test enforces. A program that has already died during the wait may cause two or three failures instead of one, which is acceptable because the existing state check still prints its stderr.

The portable test has its own copy of the wait loop, with a weaker condition: it stops as soon as `Vemo.cfg` exists beside the copied executable. Suppose the program has created the file but has written nothing to it yet. The present loop treats that empty file as success, and the check for a stray `Vemo.cfg` in the XDG folder runs immediately, while start-up is still going on. A stray file written slightly later would be missed.

Tightening that second loop separately would leave two copies of the same logic to maintain. Instead I let `startAndEnd` take the executable, its arguments and the settings file to watch, and keep the form without arguments for the installed program with the user's settings. The portable test then passes its copy, `--portable` and the `Vemo.cfg` beside it. An empty file no longer ends the wait, because it does not contain `Key 15=`, and both existence checks run after the process has ended.

One side effect is that the portable run now also has `HOME` pointing at the test's folder, where today it inherits the real one. I think that is an improvement, since the real user's home should not influence this test either. The comment that says `HOME` is left as it is would become false, so it goes. The rest of the environment is the same: the offscreen platform and the two XDG folders under the temporary home.

With a second start that really gets through start-up, it is worth checking more than the missing message. The test should pin down that stderr contains neither `moved` nor `not loaded`, that the settings still hold the instrument and volume that came from the old file, that both melodies are byte for byte the same in the data folder, and that `bin/` still holds only the executable. The documented behaviour of `moveEarlierFiles` is to move what it finds once, so these expectations follow from it.

No existing check is dropped or loosened. The remaining risk is the assumption that a start with an incomplete settings file writes `Key 15=` again, and that is already what the first start of the earlier-version test depends on: its old `Vemo.cfg` probably has just a few keys. Joining the kept lines uses `QByteArrayList`, so I include its header explicitly instead of relying on another Qt header to bring it in.

@@ -3,6 +3,7 @@
 // checked as a desktop finds it and as a user starts it.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -332,9 +333,23 @@
     QString config() const { return home.path() + QStringLiteral("/config/vemo-piano"); }
     QString data() const { return home.path() + QStringLiteral("/data/vemo-piano"); }
 
-    // Starts the program on Qt's offscreen platform and waits until it has
-    // written its settings at start-up; then ends it and returns what it said.
-    QString startAndEnd() {
+    // Takes "Key 15" out of a settings file that is already there, so that only the start that
+    // follows can put it back. The other settings stay as they are.
+    static void forgetKey15(const QString& settingsFile) {
+        if (!QFileInfo::exists(settingsFile)) return;
+        QByteArrayList kept;
+        for (const QByteArray& line : readFile(settingsFile).split('\n')) {
+            if (!line.contains("Key 15=")) kept.append(line);
+        }
+        writeFile(settingsFile, kept.join('\n'));
+    }
+
+    // The installed program, with its settings in the user's folder.
+    QString startAndEnd() { return startAndEnd(program(), {}, config() + QStringLiteral("/Vemo.cfg")); }
+
+    // Starts the program on Qt's offscreen platform and waits until this start has
+    // written settingsFile; then ends it and returns what it said.
+    QString startAndEnd(const QString& executable, const QStringList& args, const QString& settingsFile) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // HOME is pointed at the test's folder too, so nothing of the real user's home is read or
@@ -343,21 +358,25 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
         p.setProcessEnvironment(env);
-        p.start(program(), {});
+        // The file of an earlier start is complete and would end the wait below at once.
+        forgetKey15(settingsFile);
+        p.start(executable, args);
         EXPECT_TRUE(p.waitForStarted(10000));
         QElapsedTimer clock;
         clock.start();
-        // (the program writes every key; the files of these tests lack "Key 15")
-        while (!readFile(config() + QStringLiteral("/Vemo.cfg")).contains("Key 15=") &&
-               clock.elapsed() < 30000 && p.state() == QProcess::Running) {
+        // (the program writes every key; the file lacks "Key 15" until this start writes it)
+        bool written = false;
+        while (!written && clock.elapsed() < 30000 && p.state() == QProcess::Running) {
             QTest::qWait(100);
+            written = readFile(settingsFile).contains("Key 15=");
         }
+        EXPECT_TRUE(written) << "this start did not write " << settingsFile.toStdString();
         // If the program exited during the wait, its stderr is shown with the failure.
         EXPECT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
         // terminate() asks the program to end instead of killing it. Its stderr is read only after
         // it has finished, so all its messages are in the returned text.
         p.terminate();
-        p.waitForFinished(10000);
+        EXPECT_TRUE(p.waitForFinished(10000)) << "did not end when asked to";
         return QString::fromLocal8Bit(p.readAllStandardError());
     }
 
@@ -409,31 +428,27 @@
 
     // On the second start the old places are empty, so there is nothing left to move and no
     // message may appear.
-    EXPECT_FALSE(startAndEnd().contains(QStringLiteral("moved"))) << "once";
+    const QString saidAgain = startAndEnd();
+    EXPECT_FALSE(saidAgain.contains(QStringLiteral("moved"))) << "once, but: " << saidAgain.toStdString();
+    EXPECT_FALSE(saidAgain.contains(QStringLiteral("not loaded"))) << saidAgain.toStdString();
+    // What the first start moved is still in its new place and still in use.
+    const QByteArray settingsAgain = readFile(config() + QStringLiteral("/Vemo.cfg"));
+    EXPECT_TRUE(settingsAgain.contains("Instrument=church organ"));
+    EXPECT_TRUE(settingsAgain.contains("Volume Piano=100"));
+    EXPECT_EQ(readFile(data() + QStringLiteral("/AutoRec3")), melody);
+    EXPECT_EQ(readFile(data() + QStringLiteral("/AutoRec21")), melody);
+    EXPECT_EQ(QDir(at(QStringLiteral("bin"))).entryList(QDir::Files), QStringList{QStringLiteral("vemo-piano")});
 }
 
 TEST_F(InstalledProgram, WithPortableItKeepsItsFilesBesideItself) {
-    // HOME is left as it is here. Only the XDG folders point into the test's home, so they can be
-    // checked for files that should not be there.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A copy of the installed program in a folder of its own, as on a removable drive.
     const QString stick = home.path() + QStringLiteral("/stick");
     QDir().mkpath(stick);
     ASSERT_TRUE(QFile::copy(program(), stick + QStringLiteral("/vemo-piano")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-    p.setProcessEnvironment(env);
-    p.start(stick + QStringLiteral("/vemo-piano"), {QStringLiteral("--portable")});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    QElapsedTimer clock;
-    clock.start();
-    // The wait ends when Vemo.cfg appears beside the copy, after 30 seconds, or when the program
-    // exits. TearDown kills it afterwards.
-    while (!QFileInfo::exists(stick + QStringLiteral("/Vemo.cfg")) && clock.elapsed() < 30000 &&
-           p.state() == QProcess::Running) {
-        QTest::qWait(100);
-    }
+    // The checks below look at the files only after the copy has written its settings and ended,
+    // so a stray file written late in the start is seen too.
+    startAndEnd(stick + QStringLiteral("/vemo-piano"), {QStringLiteral("--portable")},
+                stick + QStringLiteral("/Vemo.cfg"));
     EXPECT_TRUE(QFileInfo::exists(stick + QStringLiteral("/Vemo.cfg")));
     // The XDG config folder must stay empty, because --portable keeps settings only beside the
     // executable.
